RectMask2D clips the wrong area in two situations. When the mask's rect is rotated by anything other than a quarter turn, the clip is too narrow or too short. A square turned by 45 degrees hides its content completely. When the padding is larger than the rect, so that opposite edges cross, a strip of content stays visible although no area is left.

A rotated mask should let through the upright screen box that encloses its padded rect, and a mask whose padding leaves no area should show nothing below it. Clips for unrotated masks with ordinary padding must stay as they are.

ScreenRect turns a mask's local rect into whole screen pixels. It insets the rect by the padding, transforms two opposite corners, the lower left and the upper right, with LocalToWorldMatrix, and takes the min and max of those two points per axis. That is correct while the rect's sides stay parallel to the screen axes, because the two points then hold all four edges. It breaks once the matrix contains another rotation, since the other two corners can lie further out and nothing looks at them.

Take a 100 by 100 rect with a centred pivot at screen position (300, 200), turned by 45 degrees, without padding. The local corner (-50, -50) lands at about (300, 129.3) and (50, 50) at about (300, 270.7). Both have the same x, so the present lines give x 300, y 129, width 0 and height 142, and everything below the mask disappears. Smaller angles fail less visibly: at 10 degrees the width comes out as 82 pixels, while the rotated square spans 116. With all four corners, the 45 degree case gives x 229, y 129, width 142 and height 142, which encloses the whole square.

The second fault comes from the same min and max. They are there to keep the order right under a negative scale, but they equally reorder edges that crossed because of the padding. With the same rect unrotated and a padding of 60 on the left and on the right, the left edge becomes 10 and the right edge -10 in local units. The present lines swap them and return a strip from x 290 to 310, 20 pixels wide and 100 high, where the padding has used up the whole width. The later std::max(0, x1 - x0) cannot catch this, because by then x1 is never smaller than x0.

After the transform, crossed padding and a mirrored scale look the same, so the test for an empty area has to happen in local space, before the matrix is applied. Rect's XMin, XMax, YMin and YMax are already ordered even for a negative width or height, so left >= right or bottom >= top can only mean that no area remains. I include equality on purpose: a rect without width is a line, and the box around a line turned by 45 degrees has an area that would let content through.

For the empty case I return a default ClipRect, with zero width and height. Its position carries no meaning. In Visit it is still assigned to scope.clip, so it counts as a clip that lets nothing through and not as a missing one. When an outer clip exists, Intersect takes the larger start and the smaller end on each axis, and an empty input cannot come out of that with a positive size. A mask that is over-padded therefore hides its subtree under another clip as well.

Clipping exactly to a rotated rect is not something a ClipRect can express, since it has only a position and a size. The stencil of a UI::Mask could do it, but that needs a drawn graphic and would change what RectMask2D is. The enclosing upright box is the smallest ClipRect that hides nothing inside the mask. It does let some content through near the corners, so I say so in the comments.

For an axis-aligned matrix the two extra corners only repeat x and y values that the first two already have, so the min and max are the same, and so are the rounded edges. I keep rounding the edges and not the size, so neighbouring rects still meet. A negative padding grows the rect as before. ScreenRect keeps taking its points from LocalToWorldMatrix, so I do not change the units of a clip under a world-space canvas here.

Tests should pin the 45 degree square with its clip of 229, 129, 142, 142, and a mask with 60 of padding on both sides of a 100 wide rect, whose clip must have no area. The over-padded mask is worth repeating inside a larger RectMask2D, to cover the intersection. An unrotated mask and one with a negative scale, both with ordinary padding, should keep their present clips, which guards against mistaking mirroring for crossed edges.

@@ -5,10 +5,14 @@
  * graphics to AddGraphic. AddGraphic builds vertices in `_scratch` and appends them to the
  * caller's batches. Collect sets `_batches` and `_world` for the length of the walk, so the other
  * two methods depend on being called from it.
+ *
+ * A clip is a scissor rect, so its sides stay parallel to the screen's. A rotated rect mask clips to
+ * the box around it; only a Mask, which uses the stencil, follows a rotated shape.
  */
 #include "rendering/ui/canvas_collector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/objects/game_object.h"
@@ -24,18 +28,35 @@
 namespace Engine::UiDraw {
 namespace {
 
-// The screen pixels of `rect`'s local rect less `padding` (left, bottom, right, top).
+// The upright box of screen pixels around `rect`'s local rect less `padding` (left, bottom, right,
+// top). Zero size when the padding leaves no area.
 ClipRect ScreenRect(const RectTransform& rect, Vector4 padding) {
     const Rect r = rect.Rect();
+    const float left = r.XMin() + padding.x, right = r.XMax() - padding.z;
+    const float bottom = r.YMin() + padding.y, top = r.YMax() - padding.w;
+    // Tested in local space: on the screen, edges crossed by the padding look just like edges
+    // mirrored by a negative scale.
+    if (left >= right || bottom >= top) return {};
     const Matrix4x4& toScreen = rect.LocalToWorldMatrix();
-    const Vector3 a = toScreen.MultiplyPoint3x4({r.XMin() + padding.x, r.YMin() + padding.y, 0});
-    const Vector3 b = toScreen.MultiplyPoint3x4({r.XMax() - padding.z, r.YMax() - padding.w, 0});
+    // All four corners, since under a rotation any of them can be the outermost: a square turned by
+    // 45 degrees has two opposite corners at the same x.
+    const std::array<Vector3, 4> corners{
+        toScreen.MultiplyPoint3x4({left, bottom, 0}), toScreen.MultiplyPoint3x4({left, top, 0}),
+        toScreen.MultiplyPoint3x4({right, top, 0}), toScreen.MultiplyPoint3x4({right, bottom, 0})};
+    float xMin = corners[0].x, xMax = corners[0].x;
+    float yMin = corners[0].y, yMax = corners[0].y;
+    for (const Vector3& corner : corners) {
+        xMin = std::min(xMin, corner.x);
+        xMax = std::max(xMax, corner.x);
+        yMin = std::min(yMin, corner.y);
+        yMax = std::max(yMax, corner.y);
+    }
     // The edges are rounded, not the size: 10.4 to 20.6 gives 10 to 21, so 11 wide, and rects that
-    // share an edge still meet. Min and max keep the order right under a negative scale.
-    const int x0 = static_cast<int>(std::lround(std::min(a.x, b.x)));
-    const int y0 = static_cast<int>(std::lround(std::min(a.y, b.y)));
-    const int x1 = static_cast<int>(std::lround(std::max(a.x, b.x)));
-    const int y1 = static_cast<int>(std::lround(std::max(a.y, b.y)));
+    // share an edge still meet.
+    const int x0 = static_cast<int>(std::lround(xMin));
+    const int y0 = static_cast<int>(std::lround(yMin));
+    const int x1 = static_cast<int>(std::lround(xMax));
+    const int y1 = static_cast<int>(std::lround(yMax));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -120,6 +141,7 @@
     }
     const auto* rect = dynamic_cast<const RectTransform*>(&object.Transform());
     if (const auto clip = object.GetComponent<UI::RectMask2D>(); clip && clip->IsActiveAndEnabled() && rect) {
+        // An empty area is kept as a clip and stays empty in Intersect, so it hides the subtree.
         const ClipRect area = ScreenRect(*rect, clip->Padding());
         scope.clip = scope.clip ? Intersect(*scope.clip, area) : area;
     }
